When a step of the Wayland hotkey capture test fails, the test does not end cleanly at that step. A hotkey press that never arrives is reported, yet the test carries on. A buffer that never reaches six seconds goes unremarked, and the save key is pressed anyway. A save that creates no clips folder ends in a filesystem exception instead of the program's warning. An early end also skips stopping capture and leaves XDG_DATA_HOME set. We want the first broken step to be the reported failure, and cleanup on such exits too, with any earlier XDG_DATA_HOME value restored.

The weak spots in this test all appear when something goes wrong. On a good run the press arrives, the buffer fills, one clip is saved, and the last three statements stop capture, join the workers and unset XDG_DATA_HOME. On a bad run the test either continues past the broken step or leaves without reaching those statements. Either way the output points away from the cause, which is expensive in a test that depends on a whole desktop stack.

The first cause is how googletest's fatal assertions work. act_on_next_press is a lambda, and it uses ASSERT_TRUE(id) to report that no press of the hotkey came. A fatal assertion only returns from the function it stands in, so that line leaves the lambda and not the test. Suppose F9 never arrives. Under the present lines the failure is recorded, the test body resumes, and ASSERT_TRUE(engine->status().capturing) fails as well, with an empty message if there are no warnings. The second failure is only a consequence of the first.

The F10 call has the same flaw with a worse ending. With no press, nothing is saved, and the test goes straight on to list library/clips. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return when the lambda has failed fatally. I prefer that to having the lambda return a bool, because its assertions and their messages stay as they are and only the two call sites change. I also extend the comment above the lambda, since the next person to add a call needs to know the rule.

The second cause is the buffer wait. The loop ends either when buffered_seconds reaches 6.0 or when give_up has passed, and nothing afterwards tells the two apart. If the buffer stays at 3.0 until the deadline, the present code presses F10 regardless, and the test then fails on the clip or passes on a buffer it was never meant to accept. With the new lines the last reading is kept in buffered, and ASSERT_GE(buffered, 6.0) fails with 3 against 6, before the save key is sent. A reading of 6.0 or more leaves the loop and satisfies the assertion, so the threshold itself does not move.

I assert on the stored reading and do not ask the engine again, so the value that ended the loop is the value that is judged. I considered leaving the loop as soon as capturing turns false, which would shorten some failing runs. However, the engine restarts capture after some failures, and a brief gap during a restart should not fail a test that can still reach six seconds. The failure message includes the capturing state instead, which separates a dead capture from a slow one.

The third cause is the listing of the clips folder. fs::directory_iterator without an error code throws when the folder does not exist. If the save fails before library/clips is created, the exception replaces ASSERT_EQ(clips.size(), 1u), and the warning streamed into that assertion is lost. That warning is probably the most useful text available, because outlets.warn_page collects what the action tells the user. With the std::error_code overload a missing folder gives an end iterator, so clips stays empty and the assertion reports 0 against 1 along with the last warning. A folder with one clip lists exactly as before.

The last cause is cleanup that sits at the bottom of the body. Any ASSERT that fails after the engine is built returns before stop_capture and join_workers. The engine does stop its pipeline when its last strong reference goes, but a restart worker holds a strong reference of its own, so that moment may come later than the test's end. The engine's contract also asks for join_workers before the engine goes. A small object, CaptureEnd, makes both calls in its destructor, so they run on every way out once it exists. When no capture runs, stop_capture answers NotCapturing, and the destructor ignores that result just as the present line does.

XDG_DATA_HOME gets the same treatment through ScopedVariable. Today the variable is set near the start, and only a run that reaches the end unsets it, even if the process had a value beforehand. For example, a process that starts with /home/u/data has no XDG_DATA_HOME after a passing run and the temporary path after an early failure. With the new object it is /home/u/data again in both cases, and a variable that was absent is absent again.

Declaration order matters for both objects. CaptureEnd is declared after engine, so it is destroyed first and its reference is still valid when it runs. ScopedVariable is declared right after dir, so it is destroyed after the engine and the other locals that follow it, which means the environment changes back once they have gone. The temporary folder itself outlives both.

No new test case is needed here, because what changes is how this one fails. The colour checks and the count of one clip still stand, and the six-second assertion is the one added expectation. It follows from the loop's own condition, so a run in which the buffer fills as intended should satisfy it.

@@ -65,6 +65,44 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::uint32_t> ids_;
+};
+
+// A variable of this process's environment, set for one test and put back as
+// it was when the test ends, also when a failed ASSERT ends it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Stops the engine's capture and waits for its workers when the test ends,
+// also when a failed ASSERT ends it early.
+class CaptureEnd {
+ public:
+  explicit CaptureEnd(Engine& engine) : engine_(engine) {}
+  ~CaptureEnd() {
+    (void)engine_.stop_capture();  // NotCapturing when no capture runs
+    engine_.join_workers();
+  }
+  CaptureEnd(const CaptureEnd&) = delete;
+  CaptureEnd& operator=(const CaptureEnd&) = delete;
+
+ private:
+  Engine& engine_;
 };
 
 // The clip's picture near its end, as RGB at (x, y) in fractions of its size.
@@ -103,7 +141,8 @@
   if (!stack) GTEST_SKIP() << stack.error().fmt();
   (*stack)->export_to_this_process();
   test::TempDir dir;
-  setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
+  // Made before the hotkeys and the engine, so that it is put back after they have gone.
+  const ScopedVariable data_home("XDG_DATA_HOME", (dir / "xdg-data").string());
 
   // A dialog-free start: the grant in the store and in the program's file.
   auto token = test::seed_screen_cast_grant(**stack, {0});
@@ -144,13 +183,15 @@
   Settings settings = test::capture_settings(dir / "library", 2, 10);
   std::shared_ptr<Engine> engine =
       commands::build_engine({dir / "data", dir / "cache", events, settings, std::nullopt, nullptr, nullptr});
+  const CaptureEnd capture_end(*engine);
   engine->sync_library_tools();
   std::shared_ptr<desktop::EngineVerbs> verbs = desktop::engine_verbs(engine);
   std::vector<std::string> warnings;
   desktop::Outlets outlets;
   outlets.warn_page = [&](std::string_view text) { warnings.emplace_back(text); };
   desktop::QuitSteps quit{nullptr, nullptr, [](int) {}};
-  // What the program does with a press of each.
+  // What the program does with a press of each. Its ASSERTs end only the
+  // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test.
   auto act_on_next_press = [&](std::uint32_t want, desktop::Action action) {
     const std::optional<std::uint32_t> id = presses.next(kLimit);
     ASSERT_TRUE(id) << "no press of the hotkey came";
@@ -159,17 +200,23 @@
   };
 
   ASSERT_TRUE((*remote)->press_keys({kKeyF9}));
-  act_on_next_press(start_key->id(), desktop::Action::StartCapture);
+  ASSERT_NO_FATAL_FAILURE(act_on_next_press(start_key->id(), desktop::Action::StartCapture));
   ASSERT_TRUE(engine->status().capturing) << (warnings.empty() ? "" : warnings.back());
   for (const std::string& w : warnings) EXPECT_EQ(w.find("Wayland desktop"), std::string::npos) << w;
   const auto give_up = std::chrono::steady_clock::now() + kLimit;
-  while (engine->status().buffered_seconds < 6.0 && std::chrono::steady_clock::now() < give_up)
+  double buffered = engine->status().buffered_seconds;
+  while (buffered < 6.0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(100ms);  // a poll of the buffer, not a wait for time
+    buffered = engine->status().buffered_seconds;
+  }
+  ASSERT_GE(buffered, 6.0) << "the buffer did not fill; capturing: " << engine->status().capturing;
 
   ASSERT_TRUE((*remote)->press_keys({kKeyF10}));
-  act_on_next_press(save_key->id(), desktop::Action::SaveClip);
+  ASSERT_NO_FATAL_FAILURE(act_on_next_press(save_key->id(), desktop::Action::SaveClip));
   std::vector<fs::path> clips;
-  for (const auto& e : fs::directory_iterator(dir / "library" / "clips")) clips.push_back(e.path());
+  // A failed save may leave no folder: no clips then, and the warning says why.
+  std::error_code no_folder;
+  for (const auto& e : fs::directory_iterator(dir / "library" / "clips", no_folder)) clips.push_back(e.path());
   ASSERT_EQ(clips.size(), 1u) << (warnings.empty() ? "" : warnings.back());
 
   // The X11 program's colour where it is (XWayland's own root picture is
@@ -182,10 +229,6 @@
   auto outside = clip_colour_at(clips[0], dir.path(), 0.05, 0.9);
   ASSERT_TRUE(outside) << outside.error().fmt();
   EXPECT_FALSE(near(*outside, kGreen)) << std::hex << *outside;
-
-  (void)engine->stop_capture();
-  engine->join_workers();
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
